Applying a variable preset loses the text of String variables: they end up empty, or holding an object's name, instead of the text stored in the preset. That wrong value is then uploaded to linked targets. String variables should end with the preset's text, and GameObject variables should keep taking their object's name. It is fine if an object reference carried by a variable of another type no longer raises a change event.

AssignFromPreset pushes all five values of the preset entry through the setters of GVar, whatever the variable's type. The text goes in through SetTextValue, and SetGameObjectValue runs last. That last setter does more than store a reference: its declared behaviour is to set textVal to the object's name as well, or to empty text when there is no object. A String variable normally has no object in its preset entry, so the text that has just been stored is wiped before Upload sends the variable to its link.

Take a String variable that holds "Bob" and a preset entry with textVal "Ann" and no object. At present SetTextValue stores "Ann", SetGameObjectValue(nullptr) replaces it with empty text, and the empty text is what gets uploaded. If the entry happens to carry a leftover reference to an object named "Lamp", the variable ends as "Lamp". With the change both cases end as "Ann", and "Ann" is what Upload sees. An Integer entry with val 4 gives 4 before and after, because its number never passes through the text.

The obvious fix is to call SetGameObjectValue before SetTextValue, but I don't want that. Reapplying a preset whose text already matches would clear the text and then set it again, so SetTextValue would see a real difference and raise OnVariableChange for a value that ends where it started. It would also leave a GameObject variable with the name recorded in the preset, even if the object has since been renamed. Skipping the object for other types is cleaner, but then the variable would no longer receive all five values, which is what the method promises.

So I keep the order and make the last step depend on the type. A GameObject variable still goes through SetGameObjectValue and takes the object's current name: an entry with textVal "OldLamp" and an object now named "Lamp" still ends as "Lamp". Any other type gets the reference written straight to gameObjectVal, which leaves textVal alone. Copying the Ref is safe when the object has been destroyed, because such a handle reads as none, just as Get() returns nullptr for it today. The cost is that a changed reference on a non-GameObject variable no longer raises OnVariableChange by itself. I accept that, since the reference is not the value of such a variable. Putting this in a small file-local function keeps the loop readable, and the single Upload stays after all the values are set.

A test should apply a preset with "Ann" to a String variable and expect "Ann", once without an object and once with a named object in the entry. It should also apply the same preset twice and expect no change event from the second pass. A GameObject case should check that textVal follows the object's current name, and a CustomScript-linked String variable should show that the upload handler sees the preset's text. Nothing outside this path has to change, because the signatures of AssignFromPreset stay as they are.

@@ -19,6 +19,27 @@
 #include "velakit/variables/detail/TokenText.h"
 
 namespace Vela {
+
+namespace {
+
+// Gives the variable all five values of a preset entry; uploading is left to the caller.
+void ApplyPresetValue(GVar& variable, const PresetValue& value) {
+    variable.SetIntegerValue(value.val);
+    variable.SetFloatValue(value.floatVal);
+    variable.SetTextValue(value.textVal);
+    variable.SetVector3Value(value.vector3Val);
+    // SetGameObjectValue also overwrites the text with the object's name, or empties it when there
+    // is no object. Only a GameObject variable wants that.
+    if (variable.type == VariableType::GameObject) {
+        variable.SetGameObjectValue(value.gameObjectVal.Get());
+    } else {
+        // Stored directly, so a String variable keeps the preset's text. Setting the text again
+        // after the setter would report a change even when the text was the same all along.
+        variable.gameObjectVal = value.gameObjectVal;
+    }
+}
+
+}  // namespace
 
 void RuntimeVariables::TransferFromManager() {
     VariablesManager* manager = KickStarter::variablesManager();
@@ -165,11 +186,7 @@
             continue;
         }
         if (const PresetValue* value = preset.GetPresetValue(variable.id)) {
-            variable.SetIntegerValue(value->val);
-            variable.SetFloatValue(value->floatVal);
-            variable.SetTextValue(value->textVal);
-            variable.SetVector3Value(value->vector3Val);
-            variable.SetGameObjectValue(value->gameObjectVal.Get());
+            ApplyPresetValue(variable, *value);
             // Sent once after all five values are set, so linked targets receive the finished
             // state.
             variable.Upload(VariableLocation::Global);
